The real-window model test checks where the read-outs' digit cells lie and the shape of two segments, but never that a number can be read from a picture of a read-out. A misread digit or a misplaced decimal would therefore surface only in a scenario, where it looks like a fault of the program. We want worked readings for the four bench read-outs, including two read-outs in one picture, and cases where no number should come back: a blank cell, a shape that is no digit, or the wrong colour. It must still run without a display.

The opening comment of this test says that the suite's model of the bench is checked against worked numbers before any scenario trusts it. It lists the layout plan, the read-outs' cells and segments, the beam trace and the warm-up limit. The cells and segments are only the preparation for a reading, though. The step that turns a picture into a number is readReadout, which readout_reader.h declares alongside digitCells and segmentPolygons, and that step is missing from the list.

The gap matters because of how such a failure would present itself. If readReadout applies the wrong precision or takes the cells in the wrong order, a scenario sees a wrong number on a correct screen. The natural conclusion is then that the program under test is at fault. This file exists to rule out that confusion, so the reading belongs here, next to the geometry it rests on.

The segment test is also thinner than a reading needs. It checks that there are seven polygons and gives exact points for segments[0] and segments[6], which are A and G. Nothing there says where the other five lie. If B and F were exchanged, the count and both exact polygons would still pass, although digits such as 2 and 5 depend on that distinction.

I therefore want to start with the order of the letters. G spans x from 1 to 8 and y from 7 to 9 in the 10x18 cell, so the integer centre of its bounding rectangle is (4, 8). B and C have to lie to the right of that centre and E and F to the left. B and F sit above it, C and E below it, and D lies wholly below the centre row. These relations pin the naming without inventing exact corner points for polygons whose worked coordinates I do not have.

For the readings I need pictures, and I prefer to paint them in the test. A stored screenshot would be an opaque binary, and it would tie this test to one rendering of the whole window. Painting with digitCells and segmentPolygons keeps each row legible: a cell is a string of lit segment letters, so "BC" is a 1 and "ABDEG" is a 2. Because the picture uses the same geometry as the reader, it cannot prove that geometry. That is acceptable, since the exact cells and the segment checks cover it separately.

One worked input makes the arithmetic concrete. The ammeter's cells start at 5, 25, 45 and 65, at row 5. With the read-out's corner at (20, 12) in the picture, they start at x = 25, 45, 65 and 85, all at y = 17. I light "BC", "ABDEG", "ABCDG" and "BCFG" there. The present test confirms only the four cell rectangles for this read-out and asks for no number. The new case expects 1.234, because the digits are 1, 2, 3, 4 and kAmmeterLook has a precision of 3.

The plate length read-out is a useful contrast because it has two digits and a precision of 1. "ABCDEF" followed by "ACDFG" has to read as 0.5, and "ABCDEFG" followed by "ABDEG" as 8.2. A reader that used the ammeter's precision everywhere would miss both. The ripple and phase read-outs have three digits and a precision of 2, so 0.10 and 0.40 cover them. Those two also match the default ripple and phasePi values in TraceSetup, which makes them natural numbers to choose.

Zero deserves its own row. With every ammeter cell showing "ABCDEF", the result has to be an optional that holds 0.0, not an empty optional. The test therefore checks that the optional has a value before it compares the number. The two outcomes are easy to confuse if a caller tests the number itself.

The header also promises nothing when a cell does not show a digit, and that refusal is as important as a correct number. A blank first cell must not be treated as a leading zero, and a blank last cell must not shorten the number. I also want a wholly blank read-out and one whose middle cell shows only G, because a lone bar is no digit and these read-outs have no sign cell. Each of these should return an empty optional.

A refusal case can pass for the wrong reason. If a row listed three shapes for the four-digit ammeter, the last cell would simply stay dark and the read-out would be refused anyway. Both data-driven tests therefore compare the number of shapes with the digits field of the look before they paint. An intended blank is then always written as an empty string in the row.

Two further cases concern the arguments of readReadout. Its lit colour has to matter: 0.5 painted in blue must give nothing when red is asked for, and must give 0.5 when blue is asked for. The second half shows that the picture itself was good. Its topLeft has to matter as well, so one picture holds the ammeter at (10, 5) and the plate length read-out at (30, 45), and each must return its own number. A picture of the window holds several read-outs, so this is probably close to how scenarios use the function.

I deliberately keep to the digits 0, 1, 2, 3, 4, 5 and 8. On seven-segment displays 6, 7 and 9 come in more than one form, with or without an extra bar. Which form the bench draws still has to be checked against its description. An expectation based on a guess would be worse than none, because this file is meant to hold worked numbers. The letter strings make such rows cheap once the form is settled.

The colours can stay simple. Pure red on black, with pure blue as the wrong colour, leaves no doubt whether a segment is lit, and it does not depend on how much tolerance readReadout allows. Painting with the same pen and brush colour fills a polygon together with its outline, so the centre of a segment is certainly covered. QPainter can draw polygons into a QImage under a QCoreApplication, so QTEST_GUILESS_MAIN remains right. Text would be a different matter, but no text is drawn.

The existing readoutCells test keeps a local array that maps the which column to the four looks. The reading tests need the same mapping, and a second copy could drift out of order. I would therefore share one kLooks array and keep the cell expectations as they are. The comment above the class says that each test slot has a _data slot, which segmentsOfADisplayCell already contradicts. Since two of the new tests also run without rows, that comment should be corrected, and the opening comment should mention the numbers read.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suite's own model of the bench (the layout plan, the read-outs' cells
-// and segments, the beam trace and the warm-up limit) against the worked
+// The suite's own model of the bench (the layout plan, the read-outs' cells,
+// segments and numbers, the beam trace and the warm-up limit) against the worked
 // numbers of the lab's description, before any scenario trusts it. No display.
 #include "bench_plan.h"
 #include "readout_reader.h"
 #include "trace_model.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 
-// Each test slot has a _data slot whose rows hold worked numbers, and the runner calls the test
-// once per row.
+#include <optional>
+
+namespace {
+
+// The order here matches the indices in the which columns.
+constexpr ReadoutLook kLooks[] = {kAmmeterLook, kRippleLook, kPhaseLook, kPlateLengthLook};
+
+constexpr QRgb kDark = qRgb(0, 0, 0);
+constexpr QRgb kLit = qRgb(255, 0, 0);
+constexpr QRgb kOtherColour = qRgb(0, 0, 255);
+
+// A dark picture with room for any bench read-out away from its corner.
+QImage darkShot()
+{
+    QImage shot(120, 80, QImage::Format_RGB32);
+    shot.fill(kDark);
+    return shot;
+}
+
+// Paints a read-out whose top-left corner is at `topLeft`. Each shape names the lit segments of
+// one cell by their letters, so "BC" is a 1 and an empty string is a blank cell.
+void paintReadout(QImage &shot, QPoint topLeft, const ReadoutLook &look, const QStringList &shapes, QRgb colour)
+{
+    QPainter painter(&shot);
+    painter.setPen(QColor(colour));
+    painter.setBrush(QColor(colour));
+    const QList<QRect> cells = digitCells(look);
+    for (int i = 0; i < cells.size() && i < shapes.size(); ++i) {
+        const QList<QPolygon> segments = segmentPolygons(cells[i].size());
+        for (const QChar letter : shapes[i])
+            painter.drawPolygon(segments[letter.unicode() - 'A'].translated(topLeft + cells[i].topLeft()));
+    }
+}
+
+} // namespace
+
+// A test slot with a _data slot is called once per row, and the rows hold worked numbers. The
+// other test slots run once.
 class TestRealWindowModel : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +58,12 @@
     void readoutCells_data();
     void readoutCells();
     void segmentsOfADisplayCell();
+    void readoutNumbers_data();
+    void readoutNumbers();
+    void readoutsWithoutANumber_data();
+    void readoutsWithoutANumber();
+    void readoutInAnotherColour();
+    void twoReadoutsInOneShot();
     void tracePoints_data();
     void tracePoints();
     void warmupLimit_data();
@@ -80,9 +126,7 @@
 {
     QFETCH(int, which);
     QFETCH(QList<int>, lefts);
-    // The order here matches the indices in the which column.
-    const ReadoutLook looks[] = {kAmmeterLook, kRippleLook, kPhaseLook, kPlateLengthLook};
-    const QList<QRect> cells = digitCells(looks[which]);
+    const QList<QRect> cells = digitCells(kLooks[which]);
     QCOMPARE(cells.size(), lefts.size());
     // Every bench read-out's cells come out 10x18 at the margin row 5.
     for (int i = 0; i < cells.size(); ++i) QCOMPARE(cells[i], QRect(lefts[i], 5, 10, 18));
@@ -93,10 +137,97 @@
     // 10x18 is the cell size that digitCells gives for every bench read-out.
     const QList<QPolygon> segments = segmentPolygons(QSize(10, 18));
     QCOMPARE(segments.size(), 7);
+    // Around the centre of G, B and C are the right-hand bars and E and F the left-hand ones. B
+    // and F stand above it, C and E below it, and D lies along the bottom.
+    const QPoint middle = segments[6].boundingRect().center();
+    for (int i : {1, 2}) QVERIFY(segments[i].boundingRect().left() > middle.x());
+    for (int i : {4, 5}) QVERIFY(segments[i].boundingRect().right() < middle.x());
+    for (int i : {1, 5}) QVERIFY(segments[i].boundingRect().center().y() < middle.y());
+    for (int i : {2, 4}) QVERIFY(segments[i].boundingRect().center().y() > middle.y());
+    QVERIFY(segments[3].boundingRect().top() > middle.y());
     // A keeps one pixel of separation from each corner and bevels in by 2 pixels.
     QCOMPARE(segments[0], QPolygon(QList<QPoint>{{1, 0}, {8, 0}, {6, 2}, {3, 2}}));
     // G is the hexagon around the middle row h = 8, one pixel thick above and below.
     QCOMPARE(segments[6], QPolygon(QList<QPoint>{{1, 8}, {2, 7}, {7, 7}, {8, 8}, {7, 9}, {2, 9}}));
+}
+
+void TestRealWindowModel::readoutNumbers_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<double>("expected");
+    // The digits used here have one seven-segment form each.
+    QTest::newRow("ammeter 1.234") << 0 << QStringList{"BC", "ABDEG", "ABCDG", "BCFG"} << 1.234;
+    // Zero is a number like any other, not a missing one.
+    QTest::newRow("ammeter 0.000") << 0 << QStringList{"ABCDEF", "ABCDEF", "ABCDEF", "ABCDEF"} << 0.0;
+    QTest::newRow("rippleReadout 0.10") << 1 << QStringList{"ABCDEF", "BC", "ABCDEF"} << 0.10;
+    QTest::newRow("phaseReadout 0.40") << 2 << QStringList{"ABCDEF", "BCFG", "ABCDEF"} << 0.40;
+    QTest::newRow("plateLengthReadout 0.5") << 3 << QStringList{"ABCDEF", "ACDFG"} << 0.5;
+    QTest::newRow("plateLengthReadout 8.2") << 3 << QStringList{"ABCDEFG", "ABDEG"} << 8.2;
+}
+
+void TestRealWindowModel::readoutNumbers()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, shapes);
+    QFETCH(double, expected);
+    QCOMPARE(int(shapes.size()), kLooks[which].digits);
+    const QPoint topLeft(20, 12);
+    QImage shot = darkShot();
+    paintReadout(shot, topLeft, kLooks[which], shapes, kLit);
+    const std::optional<double> number = readReadout(shot, topLeft, kLooks[which], kLit);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+}
+
+void TestRealWindowModel::readoutsWithoutANumber_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("shapes");
+    QTest::newRow("first cell blank") << 0 << QStringList{"", "ABDEG", "ABCDG", "BCFG"};
+    QTest::newRow("last cell blank") << 0 << QStringList{"BC", "ABDEG", "ABCDG", ""};
+    QTest::newRow("every cell blank") << 3 << QStringList{"", ""};
+    // The bench's read-outs have no sign cell, so a lone middle bar is no digit.
+    QTest::newRow("middle bar alone") << 1 << QStringList{"ABCDEF", "G", "ABCDEF"};
+}
+
+void TestRealWindowModel::readoutsWithoutANumber()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, shapes);
+    // A row that forgot a cell would leave it blank and pass for the wrong reason.
+    QCOMPARE(int(shapes.size()), kLooks[which].digits);
+    const QPoint topLeft(20, 12);
+    QImage shot = darkShot();
+    paintReadout(shot, topLeft, kLooks[which], shapes, kLit);
+    QVERIFY(!readReadout(shot, topLeft, kLooks[which], kLit).has_value());
+}
+
+void TestRealWindowModel::readoutInAnotherColour()
+{
+    const QPoint topLeft(20, 12);
+    QImage shot = darkShot();
+    paintReadout(shot, topLeft, kPlateLengthLook, {"ABCDEF", "ACDFG"}, kOtherColour);
+    QVERIFY(!readReadout(shot, topLeft, kPlateLengthLook, kLit).has_value());
+    // The same picture reads well once its own colour is asked for.
+    const std::optional<double> number = readReadout(shot, topLeft, kPlateLengthLook, kOtherColour);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, 0.5);
+}
+
+void TestRealWindowModel::twoReadoutsInOneShot()
+{
+    const QPoint ammeterAt(10, 5);
+    const QPoint plateLengthAt(30, 45);
+    QImage shot = darkShot();
+    paintReadout(shot, ammeterAt, kAmmeterLook, {"BC", "ABDEG", "ABCDG", "BCFG"}, kLit);
+    paintReadout(shot, plateLengthAt, kPlateLengthLook, {"ABCDEF", "ACDFG"}, kLit);
+    const std::optional<double> current = readReadout(shot, ammeterAt, kAmmeterLook, kLit);
+    const std::optional<double> plateLength = readReadout(shot, plateLengthAt, kPlateLengthLook, kLit);
+    QVERIFY(current.has_value());
+    QVERIFY(plateLength.has_value());
+    QCOMPARE(*current, 1.234);
+    QCOMPARE(*plateLength, 0.5);
 }
 
 void TestRealWindowModel::tracePoints_data()
@@ -157,6 +288,7 @@
     QCOMPARE(::warmupLimit(side), limit);
 }
 
-// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
+// QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed. Painting
+// polygons into a QImage needs none either.
 QTEST_GUILESS_MAIN(TestRealWindowModel)
 #include "tst_real_window_model.moc"
